The tests of the error listener check that an exception leaving a host's handler is recorded, but not when the listener hears of it relative to the open call, nor that `AllReturned` is raised afterwards. Objects that a host destroys in its handler are kept until that event, so a wrong order would go unnoticed. Please extend the tests to cover the moment of the notification, the event after failing and normal calls, an exception passing through nested calls, a failing handler with no listener attached, and an error that a trailer deals with inside a handler.

`Recorder::HandlerFailed` only pushes the exception pointer into `failures`. A test can therefore learn, after everything has finished, that a failure was heard and what its type was. It cannot learn what state the `OpenCalls` object was in at the moment of the notification, and that state is what a listener has to rely on.

The order matters because of what `OpenCalls` promises. While a call is open, the host may destroy the object that made it, and its memory is kept until `AllReturned`. `CallHost` constructs its `OpenCalls::Call` before the `try` block, so the catch block, and with it `HandlerFailed`, runs while the call still counts. If someone moved that guard inside the `try`, the event would be raised before the listener is told. The exception would still arrive with the right type, and `failures` would look exactly the same.

The fixture has a second gap: it owns `calls_`, but nothing connects to `calls_.AllReturned`. The closing lines of the last test make a call that returns normally and check only that `failures` still holds one entry. Whether the event was raised for that call, or for the failing one before it, remains unknown.

I give `Recorder` an optional `onFailure` function, which runs at the end of `HandlerFailed`. The alternative is to hand the recorder a pointer to `calls_` and let it store `Any()` for each failure. That ties the recorder to one question, while a function lets each test sample what it needs, including the number of events so far. It is empty by default, so a test that does not set it gets the same recording as now. The listener interface says its members must not throw, so the comment on the field repeats that requirement.

For the event I add a counter, `allReturned_`, and a `Connection` to the fixture, both declared after `calls_`. Members are destroyed in reverse order, so the handler is disconnected before the counter and `calls_` go away. Connecting in the fixture rather than in each test keeps the tests short, and the handler only increments an integer, which respects the rule that handlers of `AllReturned` must not throw. That rule is important here because the event is raised from a destructor, possibly during stack unwinding.

Take a single handler that throws `std::string("of the host")`. With the present recorder the test ends with one entry in `failures` and nothing else to inspect. With the hook, the test reads `calls_.Any()` as true and `allReturned_` as 0 during the notification, and `allReturned_` as 1 once the exception has reached the test. Those three values pin the order: notification first, then the event, then the caller's own handling.

Nested calls are the more interesting input. The same exception thrown two levels deep opens two calls, so the count is 2 at the first notification. The inner `Call` then closes and leaves 1, and the outer catch block notifies the listener a second time. Only when the outer `Call` closes does the count reach 0 and the event fire. So I expect two failures, `allReturned_` sampled as 0 both times, and a final value of 1. I check each stored cause by rethrowing it and testing its type; comparing the two `exception_ptr` values would depend on how the runtime implements them, and the type is what matters to a listener.

Without a listener, `CallHost` skips the notification and still executes `throw;`. The test detaches the recorder and expects the exception to propagate, `failures` to stay empty, no call to remain open and the event to have been raised once. This shows that the bookkeeping of calls does not depend on whether anyone listens.

The last case separates the two kinds of error the listener hears. `Failing` ends in a trailer, so its error goes to `Reported`, and with the recorder's default answer the function should return normally. Run through `CallHost`, it must therefore leave one entry in `errors`, none in `failures`, and raise the event once. If an error handled by a trailer also counted as a handler failure, the host would be told twice about the same problem.

In the existing test I add one check at the end: after the failing call and the normal one, `allReturned_` is 2, because each of them was an outermost call. The existing checks all stay in place. The only new header is `<functional>`, for `std::function`; `Connection` and the event already arrive with `OpenCalls`, which the fixture uses. Since these are tests of behaviour that the templates and classes already have, nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/ErrorListener.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,17 @@
     errors.push_back(error);
     return takes;
   }
-  // Receives the exception that left a handler run by CallHost.
-  void HandlerFailed(const std::exception_ptr& cause) override { failures.push_back(cause); }
+  // Receives the exception that left a handler run by CallHost, and then runs onFailure if it is set.
+  void HandlerFailed(const std::exception_ptr& cause) override {
+    failures.push_back(cause);
+    if (onFailure) onFailure();
+  }
 
   bool takes = true;
   std::vector<Error> errors;
   std::vector<std::exception_ptr> failures;
+  // Lets a test look at the state of the calls at the moment of the notification. Must not throw.
+  std::function<void()> onFailure;
 };
 
 class Listening : public Diagnostics {
@@ -49,6 +55,9 @@
 
   Recorder listener_;
   OpenCalls calls_;
+  // Counts how often calls_ has raised AllReturned.
+  int allReturned_ = 0;
+  Connection returning_ = calls_.AllReturned.Connect([this] { ++allReturned_; });
 };
 
 TEST_F(Listening, HearsTheErrorAndTheUserSeesNoBox) {
@@ -96,6 +105,51 @@
   // A call that returns normally adds no failure.
   CallHost(calls_, [] {});
   EXPECT_EQ(listener_.failures.size(), 1U);
+  // Both calls were outermost ones, so each raised the event, the failed one too.
+  EXPECT_EQ(allReturned_, 2);
+}
+
+TEST_F(Listening, HearsOfTheFailureWhileTheCallIsStillOpen) {
+  bool open = false;
+  int returned = -1;
+  listener_.onFailure = [&] {
+    open = calls_.Any();
+    returned = allReturned_;
+  };
+  EXPECT_THROW(CallHost(calls_, [] { throw std::string("of the host"); }), std::string);
+  EXPECT_TRUE(open) << "the caller's memory must be kept while the listener runs";
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(allReturned_, 1);
+}
+
+TEST_F(Listening, HearsOfTheExceptionOnceForEachNestedCallThatItLeaves) {
+  std::vector<int> returned;
+  listener_.onFailure = [&] { returned.push_back(allReturned_); };
+  const auto outer = [&] { CallHost(calls_, [] { throw std::string("of the host"); }); };
+  EXPECT_THROW(CallHost(calls_, outer), std::string);
+  ASSERT_EQ(listener_.failures.size(), 2U);
+  for (const auto& cause : listener_.failures) {
+    EXPECT_THROW(std::rethrow_exception(cause), std::string);
+  }
+  // The end of the inner call does not raise the event: the outer one is still open.
+  EXPECT_EQ(returned, (std::vector<int>{0, 0}));
+  EXPECT_EQ(allReturned_, 1);
+}
+
+TEST_F(Listening, IsNotNeededForTheExceptionToPropagate) {
+  ErrorListener::Attach(nullptr);
+  EXPECT_THROW(CallHost(calls_, [] { throw std::string("of the host"); }), std::string);
+  EXPECT_TRUE(listener_.failures.empty());
+  EXPECT_FALSE(calls_.Any());
+  EXPECT_EQ(allReturned_, 1);
+}
+
+TEST_F(Listening, HearsNoFailureOfAHandlerWhoseTrailerReportsTheError) {
+  // The trailer ends the error inside the handler, so no exception leaves it.
+  CallHost(calls_, [] { Failing(); });
+  EXPECT_EQ(listener_.errors.size(), 1U);
+  EXPECT_TRUE(listener_.failures.empty());
+  EXPECT_EQ(allReturned_, 1);
 }
 
 }  // namespace
